The 2000-bus card deck benchmark reports only the time of a whole read, which says little without the deck's size. It should also report how many bus and branch cards and how many bytes are read per second, so that results can be compared if the deck changes.

ReadCardDeck2000 gives the library nothing but its iterations, so the result is a time per read. The deck is not a fixed input: the constructor writes it from whatever `network.buses` and `network.branches` hold, one card for each. If the case or the card layout changes, the time moves with the amount of text, and nothing in the result separates that from a slower reader.

The deck object is the right place to learn both sizes, because it writes the file once before the timing. I count a card as each one is written in the two loops, rather than use the counts that Network keeps: `branchCount` covers plain lines and transformers, with regulating ones counted apart, so it could disagree with what the loop writes. For the length I take `std::ftell` after the END line and before `std::fclose`, which avoids opening the file again. The rates then go through `SetItemsProcessed` and `SetBytesProcessed`, which Google Benchmark already turns into per-second figures in its console and JSON output. Custom counters would only repeat that.

The heading lines and END are left out of the card count, since they describe no bus or branch, but they are part of the byte count because the reader does go through them. For a network of one bus and one branch the file has six lines: `Cards()` gives 2, and `Bytes()` gives the two cards plus 59 bytes of heading and END. As a made-up example, 5000 cards read in 10 ms of CPU time show today as 10 ms alone; with the rates they also show as 500,000 items per second.

Both totals are set after the loop, multiplied by `state.iterations()`, so they add no work to the timed part. When the deck cannot be read, the `break` also reaches these calls, but `SkipWithError` has already marked the run as failed, so the library reports the error instead of rates. The existing time and its millisecond unit keep their meaning. The thing to check is that a run shows both rates and that items per second times the CPU time per read comes to the number of cards.

@@ -81,16 +81,28 @@
         const Network& network = *solver->GetNetwork();
         FILE* deck = std::fopen(path_.c_str(), "w");
         std::fprintf(deck, "HDG\n2000-BUS PUBLIC CASE AS A TWO-LETTER CARD DECK\nBAS\n");
-        for (const auto& bus : network.buses) WriteBusCard(deck, *bus, solver->MvaBase());
-        for (const auto& branch : network.branches) WriteBranchCard(deck, *branch);
+        for (const auto& bus : network.buses) {
+            WriteBusCard(deck, *bus, solver->MvaBase());
+            ++cards_;
+        }
+        for (const auto& branch : network.branches) {
+            WriteBranchCard(deck, *branch);
+            ++cards_;
+        }
         std::fprintf(deck, "END\n");
+        bytes_ = std::ftell(deck);
         std::fclose(deck);
     }
     ~Case2000Deck() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
+    // The bus and branch cards of the deck, and the length of its whole file.
+    long Cards() const { return cards_; }
+    long Bytes() const { return bytes_; }
 
 private:
     std::string path_;
+    long cards_ = 0;
+    long bytes_ = 0;
 };
 
 void ReadCardDeck2000(benchmark::State& state) {
@@ -107,6 +119,9 @@
         }
         benchmark::DoNotOptimize(solver->GetNetwork());
     }
+    // Rates beside the time: cards and bytes of the deck read per second.
+    state.SetItemsProcessed(state.iterations() * deck.Cards());
+    state.SetBytesProcessed(state.iterations() * deck.Bytes());
 }
 BENCHMARK(ReadCardDeck2000)->Unit(benchmark::kMillisecond);
 
